Some of the exact-move geometry checks can pass when the move itself is wrong. Flip and Reverse are compared only after both have run, so exchanged axes go unnoticed. The two half turns are compared only once they have cancelled out, and their result codes are ignored. A wrong axis or a half turn that does nothing should fail these tests at every depth they loop over.

The mirror check calls Flip, then Reverse, and only then compares pg with orig at (12 - x, 4 - y). That position is where a pixel ends up after both axes are mirrored, whichever call mirrors which axis. The existing comment even admits that the loop does not tell them apart. The half-turn check has a similar hole. It rotates by -18000, then by 18000, drops both return values, and compares pg with orig only at the end. Any move that undoes itself passes this check, and so does a call that fails and leaves the page alone.

Two wrong behaviours show the effect. Suppose Flip exchanged left and right, and Reverse exchanged top and bottom. After both calls pixel (0, 0) still holds what orig has at (12, 4), so the present loop is satisfied. With a comparison straight after Flip, (0, 0) is expected to hold orig's (0, 4), while the swapped Flip leaves orig's (12, 0) there. Now suppose a rotation by 18000 in either direction only exchanged the rows. The first call puts orig's (0, 5) at (0, 0) and the second puts orig's (0, 0) back, so SamePixels returns true. Checked after the first call, (0, 0) has to hold orig's (10, 5), and the mistake shows. A single pair of pixels may happen to share a colour, so I compare the whole page in both places.

For the mirrors, one extra loop between the two calls is enough. Once Flip is known to exchange only the rows, the existing loop can be satisfied only if Reverse exchanges the columns, so Reverse needs no separate page of its own. I considered building a fresh copy for each call, but that adds setup without pinning anything more. The expected axes come from the kit's header, which describes Flip as exchanging top and bottom and Reverse as exchanging left and right. The comment about the combined loop has to change, because the two loops together now do identify the axes.

For the rotations, I keep the order of -18000 first and 18000 second, and look at the page in between. A half turn keeps the size, so I assert a width of 11 and a height of 6 before reading pixels, and then expect orig's (10 - x, 5 - y) at (x, y). Rotate takes its angle modulo 36000, so both signs mean the same half turn. Once the first call is proven, the final SamePixels comparison proves the second, because only another half turn brings that picture back. Both calls also have their result compared with IMG_SUCCESS, so a refused angle is reported as such and not as a pixel mismatch.

The new pixel messages give bpp and the coordinates, as the mirror loop already does, so a failure at a packed depth can be located. The comparisons go through GetPixelColor, so padding bits play no part. The final round-trip comparison of the half turns stays, and the kit itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,9 +26,15 @@
         ImgPage orig;
         orig.CopyFrom(pg);
         ASSERT_EQ(pg.Flip(), IMG_SUCCESS);
+        // Flip alone exchanges top and bottom: (0, 0) now holds what was at (0, 4), and every pixel
+        // stays in its column. Without this loop, Flip and Reverse could have their axes exchanged
+        // and the check after both calls would still pass.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(pg.GetPixelColor(x, y), orig.GetPixelColor(x, 4 - y)) << bpp << " " << x << "," << y;
         ASSERT_EQ(pg.Reverse(), IMG_SUCCESS);
-        // Both calls together make a half turn: (0, 0) now holds what was at (12, 4). This loop
-        // alone does not tell which call mirrors which axis.
+        // Both calls together make a half turn: (0, 0) now holds what was at (12, 4). As the rows
+        // were right after Flip, this also shows that Reverse mirrors the columns only.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(pg.GetPixelColor(x, y), orig.GetPixelColor(12 - x, 4 - y)) << bpp << " " << x << "," << y;
@@ -59,8 +65,17 @@
         // 9000 + 27000 is a full turn, so the original must be back without any loss.
         pg.Rotate(27000, IMG_ROTATE_RESIZE, 0xFFFFFF);
         EXPECT_TRUE(SamePixels(pg, orig)) << bpp;
-        pg.Rotate(-18000, IMG_ROTATE_RESIZE, 0xFFFFFF);
-        pg.Rotate(18000, IMG_ROTATE_RESIZE, 0xFFFFFF);
+        // Two half turns cancel out, but so do two mirrorings or two calls that do nothing. The
+        // picture is therefore checked between them as well.
+        ASSERT_EQ(pg.Rotate(-18000, IMG_ROTATE_RESIZE, 0xFFFFFF), IMG_SUCCESS) << bpp;
+        ASSERT_EQ(pg.Width(), 11);
+        ASSERT_EQ(pg.Height(), 6);
+        // Both axes are mirrored: the top-left pixel goes to the bottom-right corner.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(pg.GetPixelColor(x, y), orig.GetPixelColor(10 - x, 5 - y)) << bpp << " " << x << "," << y;
+        // Only another half turn brings the original back from here.
+        ASSERT_EQ(pg.Rotate(18000, IMG_ROTATE_RESIZE, 0xFFFFFF), IMG_SUCCESS) << bpp;
         EXPECT_TRUE(SamePixels(pg, orig)) << bpp;
     }
 }
